The tests for MakeUniqueTempFileName cover only its failures, so a version that always returned an empty name would pass. Please also test the successful case: two calls with one pattern give two different names of newly created empty files, and only the last "%d" is replaced. Also check that a file made this way is deleted once registered, while an unregistered one stays.

MakeUniqueTempFileNameFailsQuietly, as its name says, pins the cases where no name can be made, and there the right answer is an empty string. An implementation that returned an empty string for every pattern would satisfy it completely. The header promises much more: the last "%d" of the pattern becomes a random number, the file is created exclusively, and its name is returned. That is the part callers depend on, so it deserves a test of its own beside the failure test.

I use a pattern with two "%d" in it, because a pattern with one cannot show which of them is replaced. For folder_ + "\\%d-File%d.xml", a result such as folder_ + "\\%d-File123.xml" is right, since it keeps the prefix with the literal "%d" and ends in ".xml". A wrong result such as folder_ + "\\123-File%d.xml" fails the starts_with check. I also require the name to be longer than prefix and suffix together, so that replacing "%d" with nothing is caught. I do not check the form or range of the number, because the header only calls it random, and a stricter check would pin something that is not promised.

Calling the function twice with the same pattern matters because the first file still exists when the second call runs. Exclusive creation then means that the two names must differ, whatever random numbers come up, so EXPECT_NE cannot fail by chance. For each name I look at the disk through std::filesystem and not through FileExists, so that the helpers do not vouch for each other. The regular-file check is an ASSERT, because fs::file_size throws for a missing file and a plain assertion failure with the name is easier to read.

The cleanup test has a related gap. At present it registers path twice, calls DeleteRegisteredTempFiles and expects path to be gone. That would also hold if the function deleted files nobody had registered. I therefore make two files from "\\File%d.xml" and register only the first. After the call, registered must be gone and unregistered must still exist. Both names are asserted to be non-empty beforehand, since an empty name would make the later checks meaningless.

I put these files into the existing test, ahead of its single DeleteRegisteredTempFiles call, and do not write a separate test for them. One call then handles the doubled entry and the generated name together, and nothing rests on how the list behaves after an earlier cleanup. The unregistered file needs no removal by hand, because the fixture's TearDown removes the whole of root_. The existing check on path stays, and no new include is needed, since starts_with and ends_with are members of std::string in the C++20 that the tests probably already build with.

@@ -71,6 +71,24 @@
     EXPECT_FALSE(FileExists(folder_ + "\\Missing*.txt"));
 }
 
+TEST_F(FileUtilitiesTest, MakeUniqueTempFileNameCreatesANewFileEachTime)
+{
+    // Only the last "%d" gives way to the number; the one before it stays in the name.
+    const std::string prefix = folder_ + "\\%d-File";
+    const std::string suffix = ".xml";
+    const std::string first = MakeUniqueTempFileName(prefix + "%d" + suffix);
+    const std::string second = MakeUniqueTempFileName(prefix + "%d" + suffix);
+    for (const std::string& name : {first, second}) {
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_TRUE(name.ends_with(suffix)) << name;
+        EXPECT_GT(name.size(), prefix.size() + suffix.size()) << name;
+        ASSERT_TRUE(fs::is_regular_file(platform::ToSystemPath(name))) << name;
+        EXPECT_EQ(fs::file_size(platform::ToSystemPath(name)), 0u) << name;
+    }
+    // The first file still exists during the second call, so its name cannot be given again.
+    EXPECT_NE(first, second);
+}
+
 TEST_F(FileUtilitiesTest, MakeUniqueTempFileNameFailsQuietly)
 {
     // Every name taken: a pattern without a number.
@@ -118,8 +136,16 @@
     RegisterTempFile(path);
     // A second entry for the same path must do no harm when the file is already gone.
     RegisterTempFile(path);
+    // Of two files made from one pattern, only the registered one may go.
+    const std::string registered = MakeUniqueTempFileName(folder_ + "\\File%d.xml");
+    const std::string unregistered = MakeUniqueTempFileName(folder_ + "\\File%d.xml");
+    ASSERT_FALSE(registered.empty());
+    ASSERT_FALSE(unregistered.empty());
+    RegisterTempFile(registered);
     DeleteRegisteredTempFiles();
     EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(fs::exists(platform::ToSystemPath(registered))) << registered;
+    EXPECT_TRUE(fs::exists(platform::ToSystemPath(unregistered))) << unregistered;
 }
 
 TEST_F(FileUtilitiesTest, TextFilesRoundTrip)
